The Calc stand-in's objects accept calls for members they do not have. DISPIDs are shared by every object, so an id looked up on one object can be invoked on another, and the receiver then treats the call as one of its own members. The document, for instance, marks itself closed for any member it does not recognise, and a border line returns its colour. A capture that mixes up objects therefore passes its tests. Such a call should fail with DISP_E_MEMBERNOTFOUND and change nothing on the stand-in's sheet or document. Calls for an object's own members should get the results they get today.

The stand-in hands out DISPIDs from one process-wide name list, so an id says which name was meant but not which object it was looked up on. Invoke checks the id only against that global list, and the comment above it says so. The decision whether a member belongs to the object is left to answer(), which first branches on the kind of object and then on the member name.

The trouble is in how answer() ends its branches. The kinds with several members compare the name against some of their members and treat whatever is left as the last one. The document returns objects for five names and then sets documentClosed for everything else. A border line compares the two widths and returns the colour otherwise, a range address falls back to its last row, and a cell treats an unmatched name as side 3, which is meant for BottomBorder.

Kinds with a single member do not look at the name at all. The collection returns its count for any member, and the controller returns a frame for any member. The dispatch helper, the desktop, the sheets and the sheet inspect only their arguments. Nothing in these branches can tell a correct call from one that reached the wrong object.

This matters because the class exists to catch mistakes in the capture. Take the id of getString, looked up on a cell and then invoked on the document. Today that call matches none of the five names, sets documentClosed to true and returns S_OK. A test that checks whether the document was closed would then pass without Close ever being called. With the new branches the same call matches nothing, leaves documentClosed as it was and returns DISP_E_MEMBERNOTFOUND.

A second example is the same getString id invoked on a border line whose color is 255. Today neither width matches, so the result is a VT_I4 of 255 with S_OK, and the capture would carry on with a number where it expected text. Under the new code the name is compared with InnerLineWidth, OuterLineWidth and Color, none of them matches, and the call is refused. Color itself still returns 255.

The smallest remedy would be one test in Invoke that looks the name up in memberTable. It would stop calls that cross from one kind to another, but the open-ended fallbacks would stay in answer(). If someone later listed another document member in the table and forgot its branch, that member would pass the test in Invoke and close the document. I want the branches themselves to be exact, and once they are, a second check in Invoke has nothing left to do.

The opposite extreme is a table that maps each name to a handler method, so that lookup and behaviour share one source. That is attractive, but it turns every branch into a method, including the many that are a single line. The switch is readable as long as each case names what it answers, so I keep it. The comment on memberTable now says that a listed name needs its branch in answer() as well.

The rule I follow is simple. A kind with several members compares each name and breaks out of the switch when none matches, while a kind with one member breaks at once if the name is a different one. A single return after the switch gives DISP_E_MEMBERNOTFOUND. That is the code the default branch already returns for the kinds without a case, so a refused call looks the same whichever object receives it.

For this to stay readable, the longer branches have to leave the switch. The selection's two position calls, the cursor's collapse and the creation of a service become methods of their own, and their cases shrink to one line per member. The argument checks move along with their codes: getCellRangeByPosition still answers DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or E_INVALIDARG in that order, and getCellByPosition still answers E_INVALIDARG.

Two branches also build an object, copy an area into it and store it in the result: the part of a selection and the range address of a cursor. Both now go through newAreaObject, which does nothing when there is no result slot, just as both branches do today. The area is copied, so a later collapse of the cursor does not alter an address that was handed out before.

The order of the checks changes in one respect that a caller could notice. For a foreign member, the name is now judged before the arguments. A property value called with a foreign member and no arguments answers DISP_E_BADPARAMCOUNT today and will answer DISP_E_MEMBERNOTFOUND. I think this is right, because an argument count means nothing for a member the object lacks. For the object's own members the argument checks still run as before.

The cell's borders deserve a closer look, since side 3 is the fallback today. I compare the name with the four border names in the order left, right, top, bottom and use the index as the side. LeftBorder still gives 0 and TopBorder still gives 2, while BottomBorder gives 3 because it is named and no longer because it is what remains.

The capture tests compare the sequence returned by members() and inject failures by member name and count, so refused calls must not disturb that bookkeeping. None of it sits in answer(), and I leave the code of Invoke alone, changing only the comment above it. A capture that looks up each name on the object it then calls only ever reaches named branches, or getCount on noRange, which is refused with the same code today, so those tests should see no difference. I expect the capture works that way, but that still has to be checked against its code.

A test should look up an id on one object and invoke it on another. Invoking getString on the document should return DISP_E_MEMBERNOTFOUND and leave documentClosed false, and invoking it on a border line should return the same code. Beside these, Close should still set documentClosed, and BottomBorder should still lead to the fourth line of the cell, so that the refusals are not bought with a lost member.

@@ -24,7 +24,9 @@
                   noRange, collection, cell, borderLine, sheets, sheet, cursor, rangeAddress, basicLibraries, library,
                   scriptProvider, script, part };
 
-// The members each kind of object answers.
+// The members each kind of object answers. A name listed here needs its branch in
+// StandInObject::answer too: without one it resolves, but calling it gives DISP_E_MEMBERNOTFOUND,
+// as getCount does on noRange.
 const std::map<Kind, std::vector<std::string>>& memberTable() {
     // Built once; GetIDsOfNames looks kinds up with at(), so every Kind needs an entry here, and
     // frame and part, with empty lists, resolve no names at all.
@@ -139,8 +141,8 @@
         return S_OK;
     }
 
-    // The id is checked only against the global name list, not against this kind's members, so
-    // answer() decides by member name what a call does.
+    // The id is checked here only against the global name list; answer() refuses a member that this
+    // kind does not have. A refused call is recorded and counted like any other.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         if (id < 1 || size_t(id) > allNames().size()) return DISP_E_MEMBERNOTFOUND;
@@ -267,22 +269,74 @@
 
     const StandInCell& cell() const { return calc_.at(column_, row_); }
 
-    // Branches on kind first, then on member name; arguments are checked here, not in Invoke.
+    // A part or a range address over the area. The area is copied, so later changes to this
+    // object's own area do not reach the new one.
+    HRESULT newAreaObject(VARIANT* result, Kind kind, const StandInArea& area) {
+        if (!result) return S_OK;
+        auto* object = new StandInObject(calc_, kind);
+        object->area_ = area;
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object;
+        return S_OK;
+    }
+
+    // createInstance knows the two services below and answers E_INVALIDARG for any other.
+    HRESULT createService(const std::vector<VARIANT*>& arguments, VARIANT* result) {
+        if (arguments.size() != 1 || arguments[0]->vt != VT_BSTR) return E_INVALIDARG;
+        const std::string service = utf8(arguments[0]->bstrVal);
+        if (service == "com.sun.star.frame.Desktop") return newObject(result, Kind::desktop);
+        if (service == "com.sun.star.frame.DispatchHelper") return newObject(result, Kind::dispatchHelper);
+        return E_INVALIDARG;
+    }
+
+    // getCellRangeByPosition(left, top, right, bottom), in the selection's own places.
+    HRESULT partOfSelection(const std::vector<VARIANT*>& arguments, VARIANT* result) {
+        if (arguments.size() != 4) return DISP_E_BADPARAMCOUNT;
+        for (const VARIANT* argument : arguments)
+            if (argument->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        // StandInArea runs first column, last column, first row, last row, while the call gives
+        // left, top, right, bottom: (1, 0, 3, 4) makes columns 1 to 3 of rows 0 to 4.
+        const StandInArea part = {arguments[0]->lVal, arguments[2]->lVal, arguments[1]->lVal, arguments[3]->lVal};
+        if (part.firstColumn < 0 || part.firstRow < 0 || part.lastColumn < part.firstColumn ||
+            part.lastRow < part.firstRow || part.lastColumn >= calc_.columns || part.lastRow >= calc_.rows)
+            return E_INVALIDARG;
+        return newAreaObject(result, Kind::part, part);
+    }
+
+    // getCellByPosition takes column then row, both VT_I4 and below the sheet's counts.
+    HRESULT cellOfSelection(const std::vector<VARIANT*>& arguments, VARIANT* result) {
+        if (arguments.size() != 2 || arguments[0]->vt != VT_I4 || arguments[1]->vt != VT_I4) return E_INVALIDARG;
+        if (arguments[0]->lVal >= calc_.columns || arguments[1]->lVal >= calc_.rows) return E_INVALIDARG;
+        return newObject(result, Kind::cell, arguments[0]->lVal, arguments[1]->lVal);
+    }
+
+    // The cursor grows to the first merged area that holds its cell, else stays on that cell: with
+    // a merge over columns 1 to 2 and rows 0 to 1, a cursor on (2,1) becomes that whole area.
+    HRESULT collapseToMergedArea() {
+        for (const StandInArea& area : calc_.merges)
+            if (column_ >= area.firstColumn && column_ <= area.lastColumn && row_ >= area.firstRow &&
+                row_ <= area.lastRow) {
+                area_ = area;
+                return S_OK;
+            }
+        area_ = {column_, column_, row_, row_};
+        return S_OK;
+    }
+
+    // Branches on kind first, then on member name. Each case names the members it answers, and any
+    // other member leaves the switch for DISP_E_MEMBERNOTFOUND, so no member is taken for another.
+    // Arguments are checked here and in the methods above, not in Invoke.
     HRESULT answer(const std::string& member, const std::vector<VARIANT*>& arguments, VARIANT* result) {
         switch (kind_) {
             case Kind::serviceManager:
-                // Bridge_GetStruct gives a property value whatever its arguments; createInstance
-                // knows the two services below and answers E_INVALIDARG for any other.
+                // Bridge_GetStruct gives a property value whatever its arguments.
                 if (member == "Bridge_GetStruct") return newObject(result, Kind::propertyValue);
-                if (arguments.size() == 1 && arguments[0]->vt == VT_BSTR) {
-                    const std::string service = utf8(arguments[0]->bstrVal);
-                    if (service == "com.sun.star.frame.Desktop") return newObject(result, Kind::desktop);
-                    if (service == "com.sun.star.frame.DispatchHelper") return newObject(result, Kind::dispatchHelper);
-                }
-                return E_INVALIDARG;
-            // Name stores the text, or an empty name when the argument is not a string; any other
-            // member stores a copy of its argument as the value.
+                if (member == "createInstance") return createService(arguments, result);
+                break;
+            // Name stores the text, or an empty name when the argument is not a string; Value
+            // stores a copy of its argument.
             case Kind::propertyValue:
+                if (member != "Name" && member != "Value") break;
                 if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
                 if (member == "Name") {
                     propertyName_ = wide(arguments[0]->vt == VT_BSTR ? arguments[0]->bstrVal : nullptr);
@@ -292,13 +346,14 @@
             // loadComponentFromURL takes four arguments, the fourth being the property array; the
             // document counts as hidden only when that array's first property is Hidden=true.
             case Kind::desktop: {
+                if (member != "loadComponentFromURL") break;
                 if (arguments.size() != 4) return DISP_E_BADPARAMCOUNT;
                 const std::string description = describeOne(*arguments[3]);
                 calc_.documentHidden = description == "variants[Hidden=true]";
                 return newObject(result, Kind::document);
             }
-            // The selection holds a range only after a paste and while pasteGivesRange is set; any
-            // member not matched above, such as Close, marks the document closed.
+            // The selection holds a range only after a paste and while pasteGivesRange is set; Close
+            // alone marks the document closed.
             case Kind::document:
                 if (member == "sheets") return newObject(result, Kind::sheets);
                 if (member == "getCurrentController") return newObject(result, Kind::controller);
@@ -306,12 +361,18 @@
                     return newObject(result, calc_.pasted && calc_.pasteGivesRange ? Kind::selection : Kind::noRange);
                 if (member == "BasicLibraries") return newObject(result, Kind::basicLibraries);
                 if (member == "getScriptProvider") return newObject(result, Kind::scriptProvider);
-                calc_.documentClosed = true;
-                return S_OK;
-            case Kind::controller: return newObject(result, Kind::frame);
+                if (member == "Close") {
+                    calc_.documentClosed = true;
+                    return S_OK;
+                }
+                break;
+            case Kind::controller:
+                if (member == "getFrame") return newObject(result, Kind::frame);
+                break;
             // The command is the second of five arguments; describeOne wraps strings in quotes,
             // hence the quoted names compared.
             case Kind::dispatchHelper: {
+                if (member != "executeDispatch") break;
                 if (arguments.size() != 5) return DISP_E_BADPARAMCOUNT;
                 const std::string command = describeOne(*arguments[1]);
                 if (command == "\".uno:GoToCell\"") calc_.cursorOnA1 = true;
@@ -322,33 +383,12 @@
                 // The collection carries the count in column_, which getCount returns.
                 if (member == "Columns") return newObject(result, Kind::collection, calc_.columns);
                 if (member == "Rows") return newObject(result, Kind::collection, calc_.rows);
-                if (member == "getCellRangeByPosition") {
-                    // (left, top, right, bottom), in the selection's own places.
-                    if (arguments.size() != 4) return DISP_E_BADPARAMCOUNT;
-                    for (const VARIANT* argument : arguments)
-                        if (argument->vt != VT_I4) return DISP_E_TYPEMISMATCH;
-                    // StandInArea runs first column, last column, first row, last row, while the
-                    // call gives left, top, right, bottom: (1, 0, 3, 4) makes columns 1 to 3 of
-                    // rows 0 to 4.
-                    const StandInArea part = {arguments[0]->lVal, arguments[2]->lVal, arguments[1]->lVal,
-                                              arguments[3]->lVal};
-                    if (part.firstColumn < 0 || part.firstRow < 0 || part.lastColumn < part.firstColumn ||
-                        part.lastRow < part.firstRow || part.lastColumn >= calc_.columns || part.lastRow >= calc_.rows)
-                        return E_INVALIDARG;
-                    if (!result) return S_OK;
-                    auto* range = new StandInObject(calc_, Kind::part);
-                    range->area_ = part;
-                    result->vt = VT_DISPATCH;
-                    result->pdispVal = range;
-                    return S_OK;
-                }
-                // getCellByPosition takes column then row, both VT_I4 and below the sheet's
-                // counts.
-                if (arguments.size() != 2 || arguments[0]->vt != VT_I4 || arguments[1]->vt != VT_I4) return E_INVALIDARG;
-                if (arguments[0]->lVal >= calc_.columns || arguments[1]->lVal >= calc_.rows) return E_INVALIDARG;
-                return newObject(result, Kind::cell, arguments[0]->lVal, arguments[1]->lVal);
-            // Answers any member with the count.
-            case Kind::collection: return integer(result, column_);
+                if (member == "getCellRangeByPosition") return partOfSelection(arguments, result);
+                if (member == "getCellByPosition") return cellOfSelection(arguments, result);
+                break;
+            case Kind::collection:
+                if (member == "getCount") return integer(result, column_);
+                break;
             case Kind::cell: {
                 const StandInCell& c = cell();
                 if (member == "getString") return string(result, c.text);
@@ -362,23 +402,26 @@
                 if (member == "CharStrikeout") return shortInteger(result, c.strikeout);
                 if (member == "CharPosture") return integer(result, c.posture);
                 if (member == "CellBackColor") return integer(result, c.backColor);
-                // Any other member is a border: the three names select sides 0 to 2, and anything
-                // else, BottomBorder included, gives side 3.
-                const int side = member == "LeftBorder" ? 0 : member == "RightBorder" ? 1 : member == "TopBorder" ? 2 : 3;
-                return newObject(result, Kind::borderLine, column_, row_, side);
+                // The borders stand in the order of their sides, so a name's index is its side.
+                static const char* const borders[] = {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"};
+                for (int side = 0; side < 4; ++side)
+                    if (member == borders[side]) return newObject(result, Kind::borderLine, column_, row_, side);
+                break;
             }
             case Kind::borderLine: {
-                // Any member other than the two widths returns the line's colour.
                 const StandInLine& line = cell().lines[side_];
                 if (member == "InnerLineWidth") return shortInteger(result, line.inner);
                 if (member == "OuterLineWidth") return shortInteger(result, line.outer);
-                return integer(result, line.color);
+                if (member == "Color") return integer(result, line.color);
+                break;
             }
             case Kind::sheets:
+                if (member != "getByIndex") break;
                 // getByIndex accepts only an empty argument here.
                 if (arguments.size() != 1 || arguments[0]->vt != VT_EMPTY) return E_INVALIDARG;
                 return newObject(result, Kind::sheet);
             case Kind::sheet: {
+                if (member != "createCursorByRange") break;
                 // The argument is read as a cell object, and the cursor starts on that cell's
                 // position.
                 if (arguments.size() != 1 || arguments[0]->vt != VT_DISPATCH) return E_INVALIDARG;
@@ -386,50 +429,37 @@
                 return newObject(result, Kind::cursor, on->column_, on->row_);
             }
             case Kind::cursor:
-                // The cursor grows to the first merged area that holds its cell, else stays on
-                // that cell: with a merge over columns 1 to 2 and rows 0 to 1, a cursor on (2,1)
-                // becomes that whole area.
-                if (member == "collapseToMergedArea") {
-                    for (const StandInArea& area : calc_.merges)
-                        if (column_ >= area.firstColumn && column_ <= area.lastColumn && row_ >= area.firstRow &&
-                            row_ <= area.lastRow) {
-                            area_ = area;
-                            return S_OK;
-                        }
-                    area_ = {column_, column_, row_, row_};
-                    return S_OK;
-                }
+                if (member == "collapseToMergedArea") return collapseToMergedArea();
                 // RangeAddress hands out a copy of the cursor's current area, which later
                 // collapses do not change.
-                if (!result) return S_OK;
-                result->vt = VT_DISPATCH;
-                {
-                    auto* address = new StandInObject(calc_, Kind::rangeAddress);
-                    address->area_ = area_;
-                    result->pdispVal = address;
-                }
-                return S_OK;
+                if (member == "RangeAddress") return newAreaObject(result, Kind::rangeAddress, area_);
+                break;
             case Kind::rangeAddress:
                 if (member == "StartColumn") return integer(result, area_.firstColumn);
                 if (member == "EndColumn") return integer(result, area_.lastColumn);
                 if (member == "StartRow") return integer(result, area_.firstRow);
-                return integer(result, area_.lastRow);
+                if (member == "EndRow") return integer(result, area_.lastRow);
+                break;
             case Kind::basicLibraries:
+                if (member != "createLibrary") break;
                 // createLibrary accepts any name; insertByName keeps its second argument as the
                 // routine's source.
                 if (arguments.size() != 1 || arguments[0]->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
                 return newObject(result, Kind::library);
             case Kind::library:
+                if (member != "insertByName") break;
                 if (arguments.size() != 2 || arguments[0]->vt != VT_BSTR || arguments[1]->vt != VT_BSTR)
                     return DISP_E_TYPEMISMATCH;
                 calc_.routineSource = wide(arguments[1]->bstrVal);
                 return S_OK;
             case Kind::scriptProvider:
+                if (member != "getScript") break;
                 if (arguments.size() != 1 || arguments[0]->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
                 // Only the routine put in before is there to be found.
                 if (calc_.routineSource.empty()) return DISP_E_EXCEPTION;
                 return newObject(result, Kind::script);
             case Kind::script: {
+                if (member != "invoke") break;
                 // invoke(parameters, [out] indices, [out] values): the two out parameters must be
                 // references, as the Windows bridge wants them.
                 if (arguments.size() != 3) return DISP_E_BADPARAMCOUNT;
@@ -461,8 +491,10 @@
                 if (calc_.alterAnswer) calc_.alterAnswer(made);
                 return result ? answerVariant(made, *result) : S_OK;
             }
-            default: return DISP_E_MEMBERNOTFOUND;
+            // The kinds without a case of their own answer no call.
+            default: break;
         }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // What the routine answers for a range of the sheet: the texts, the cells grouped by their
